Simplify how `draw_icon` produces the tray picture. Today the outlined box and the bar are drawn by two different pieces of code. The box goes through a seven-argument shape test that is called twice per pixel with hand-written offsets, while the bar has its own loops. The geometry sits in ten loose integers, so changing a shape means keeping several argument lists in step. I want each shape described once and all of them drawn the same way, so that the code reads like the picture it makes. The resulting icon must stay identical, pixel for pixel.

The picture has three layers: a rounded box in `VERDIGRIS`, a smaller rounded box in `STEEL` inside it, and a `VERDIGRIS` bar on top. The present `draw_icon` hides that. It walks the whole `ICON_SIZE` square, skips the pixels outside the box, asks a second time whether the pixel is inside the inner box, and picks a colour from the answer. Then a separate pair of loops draws the bar. The reader has to work out the layers from a `continue` and a conditional expression.

The cause is that a shape has no representation of its own. The box is five integers, the bar is four more, and `OUTLINE` is the tenth. Since `in_rounded` takes the pixel and the five shape values separately, each call lists seven plain `int` arguments, and the compiler cannot notice two of them being swapped. The second call also spells out the inner box as four sums and differences with `OUTLINE`, plus the reduced radius. That is one idea, moving a shape inwards, written as five expressions.

I will therefore give the shape a small type, `RoundedRect`, with its four inclusive limits and its radius. `BOX` and `BAR` become one constant each with the same numbers as now. An `inset` member returns the shape a given number of pixels further in, with the radius reduced by the same amount. This keeps the rule about the remaining radius next to the arithmetic it explains, instead of in a comment in the middle of the drawing loop.

The second step is one function, `paint`, that colours the pixels of a shape. It loops only from `top` to `bottom` and from `left` to `right`, so the rejection test at the start of `in_rounded` is no longer needed. What remains of `in_rounded` is the corner rule, which fits directly in the loop. I considered keeping `in_rounded` and only passing it the new type, but then the bounds would be stated once in the loop and again in the test, and the function would have a single caller.

The two nested conditional expressions that find the corner centre limit a coordinate to the range from `left + radius` to `right - radius`, and likewise for rows. That is what `std::clamp` does, so I will use it and include `<algorithm>`. `std::clamp` requires that the lower limit does not exceed the upper one. For the box the column limits are 12 and 52 and the row limits are 20 and 44. The inner box has the same limits, because 10 + 2 is also 12 and 18 + 2 is also 20. For the bar they are its own edges.

Painting in layers is equivalent only if the inner box lies entirely within the outer one, because the present code never gives `STEEL` to a pixel that fails the outer test. It does lie within it: both shapes share their corner centres, and the inner rule accepts a squared distance up to 6 while the outer rule accepts up to 42. Each layer assigns its colour outright, with no blending, so a later layer simply replaces an earlier one. Pixels that no layer touches keep the default value of `Rgba`, which is fully transparent.

The corner pixels show that the result holds. For (6, 14) the corner centre is (12, 20), so the squared distance is 36 + 36 = 72, which is above 42. The present code skips the pixel, and the new code never paints it, so it stays transparent either way. For (10, 18) the squared distance is 8. It passes the outer test and fails the inner one, so it is `VERDIGRIS` now and will be `VERDIGRIS` from the first layer. For (11, 18) the squared distance is 5, which also passes the inner limit of 6, so it is `STEEL` in both versions.

The bar needs no special case. With radius 0 the clamp range is the full width and height of the shape, so `dx` and `dy` are both 0 for every pixel the loop visits, and the rule reads 0 ≤ 0. The pixel (18, 28), the bar's first corner, is therefore painted just as the plain loops paint it today, and the rectangle keeps its square corners. The bar has to come last, as it does now, because it lies over the `STEEL` area.

Two limits belong in comments. `inset` makes sense only while the distance does not exceed the radius, because a negative radius would make the corner rule meaningless; here 4 is taken from 6. `paint` does not check against the edge of the picture, so a shape has to lie inside it. The present bar loops carry the same assumption without saying so, and the largest coordinate in use, 58, is well inside a picture 64 pixels wide.

Nothing changes for callers: `draw_icon` keeps its signature and its result, and the Linux tray code goes on writing that picture to its icon folder. A test should pin down the colours at the places where the layers meet: the three corner pixels above, their mirror images in the other corners, and the pixels just inside and just outside the ends of the bar. Comparing every pixel with the rule as it is written today would be the strictest check, since the whole aim is that the picture does not change.

@@ -1,5 +1,6 @@
 #include "korvane_agent/app/desktop/tray.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,45 +12,48 @@
 
 const core::log::Logger g_log("korvane-agent.tray");
 
-constexpr int BOX_LEFT = 6, BOX_TOP = 14, BOX_RIGHT = 58, BOX_BOTTOM = 50, BOX_RADIUS = 6;
+// A rectangle given by its outermost columns and rows (inclusive), its corners rounded by `radius`;
+// 0 leaves them square.
+struct RoundedRect {
+    int left, top, right, bottom;
+    int radius;
+
+    // The same shape `by` pixels further in, whose corners are rounded by what is left of the
+    // radius. REQUIRES: `by` is at most `radius`.
+    constexpr RoundedRect inset(int by) const {
+        return {left + by, top + by, right - by, bottom - by, radius - by};
+    }
+};
+
+constexpr RoundedRect BOX{6, 14, 58, 50, 6};
 constexpr int OUTLINE = 4;
-constexpr int BAR_LEFT = 18, BAR_TOP = 28, BAR_RIGHT = 46, BAR_BOTTOM = 34;
+constexpr RoundedRect BAR{18, 28, 46, 34, 0};
 
-// Whether pixel (x, y) belongs to the rounded rectangle whose outermost pixels are the given
-// columns and rows. In a corner the pixel counts when its distance from the corner's centre pixel
-// is below radius + 1/2 (d² ≤ r² + r, the midpoint circle's rule), which gives a symmetric arc
-// without antialiasing.
-bool in_rounded(int x, int y, int left, int top, int right, int bottom, int radius) {
-    if (x < left || x > right || y < top || y > bottom) {
-        return false;
+// Gives the pixels of `shape` the colour, over what is already there. In a corner a pixel counts
+// when its distance from the corner's centre pixel is below radius + 1/2 (d² ≤ r² + r, the midpoint
+// circle's rule), which gives a symmetric arc without antialiasing. REQUIRES: `shape` lies inside
+// the picture.
+void paint(IconPicture& picture, const RoundedRect& shape, Rgba colour) {
+    const int r = shape.radius;
+    for (int y = shape.top; y <= shape.bottom; ++y) {
+        int dy = y - std::clamp(y, shape.top + r, shape.bottom - r);
+        for (int x = shape.left; x <= shape.right; ++x) {
+            int dx = x - std::clamp(x, shape.left + r, shape.right - r);
+            if (dx * dx + dy * dy <= r * r + r) {
+                picture.at(x, y) = colour;
+            }
+        }
     }
-    int cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
-    int cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius + radius;
 }
 
 }  // namespace
 
 IconPicture draw_icon() {
     IconPicture picture;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            if (!in_rounded(x, y, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_RADIUS)) {
-                continue;
-            }
-            // The outline is what lies between the outer shape and the same shape OUTLINE pixels
-            // further in, whose corners are rounded by what is left of the radius.
-            bool inner = in_rounded(x, y, BOX_LEFT + OUTLINE, BOX_TOP + OUTLINE, BOX_RIGHT - OUTLINE,
-                                    BOX_BOTTOM - OUTLINE, BOX_RADIUS - OUTLINE);
-            picture.at(x, y) = inner ? STEEL : VERDIGRIS;
-        }
-    }
-    for (int y = BAR_TOP; y <= BAR_BOTTOM; ++y) {
-        for (int x = BAR_LEFT; x <= BAR_RIGHT; ++x) {
-            picture.at(x, y) = VERDIGRIS;
-        }
-    }
+    // The outline is what the inner shape leaves uncovered of the box.
+    paint(picture, BOX, VERDIGRIS);
+    paint(picture, BOX.inset(OUTLINE), STEEL);
+    paint(picture, BAR, VERDIGRIS);
     return picture;
 }
 
